When the generator search opens a port but loses it at a change of baud rate, because another program takes the device or the adapter is unplugged, the outcome lists that port only as searched. The operator is led to think that a generator was asked and stayed quiet, although some rates were never tried there. If no generator is identified on such a port, the search outcome should also list it among the refused ports, with the reason it could not be opened again. What the search finds, and the ports it lists as searched, should stay as they are.

`SearchUnit` opens a port, appends its number to `outcome.Searched` and hands it to `AskAtEachRate`. Only the `else` of that first `port.Open()` writes to `outcome.Refused`. `AskAtEachRate` then calls `port.SetBaud(baud)` for each rate, which probably closes the device and opens it again with the new line settings. The comment about serial device servers says as much when it warns that a new rate costs a new connection. That second opening can fail just as the first one can, but nothing here looks at whether it did.

The cause is the return type. `AskAtEachRate` gives back a `qint32`, either the rate or 0, and 0 stands both for a generator that never answered and for a port that was no longer there to ask. The search also runs with `SetShowErrors(false)`, so the port itself stays silent about the failure. The reason is still available from `port.OpenFailure()`, and it is the same kind of value that the `else` branch already puts into `Refused`.

Suppose COM3 opens, stays quiet at 115200, and another program holds it from the change to 57600 onwards. Today the helper returns 0, so `Searched` contains 3 and `Refused` has no entry for it. With the new lines the helper returns a `Baud` of 0 and a `Lost` of `InUse`, so `Searched` still contains 3 and `Refused` gains `{3, InUse}`. A port that stays open and quiet at every rate returns a `Baud` of 0 and a `Lost` of `None`, and is listed as searched only, exactly as now.

I let the helper return a small struct, `RateAnswer`, with the rate and the reason. Reading `port.OpenFailure()` in `SearchUnit` after the helper returns would be shorter, but it would only show the state after the last rate. A port that was refused at 57600 and opened again at 38400 would look untouched, although one rate went unasked. Keeping the first failure also preserves the reason that most likely explains the loss, for instance when `InUse` is followed by `Missing`.

The check runs after the two identity queries of a rate rather than directly after `SetBaud`. An exchange may open the port by itself, and in that case the rate was asked after all. I therefore test `port.Opened()` at that point and take the failure only when the port is not held. I do not leave the loop on a failure: today the later rates are still tried after one, and a device that comes back in time can still be found. Leaving early could lose a generator that the present search identifies.

If a model answers at a later rate, the earlier loss no longer matters, so `SearchUnit` looks at `Lost` only when `Baud` is 0. A port that is not held but has no recorded failure, as may happen when the program is shutting down, gives `None` and adds nothing. The branch for a fixed line speed never changes the rate, so it leaves `Lost` at `None`. `IdentifyUnit` still returns only the rate, because its result has no room for a reason and its caller in `Startup.cpp` compares it with 0.

A lost port now stands in both lists. I keep it in `Searched` because it did open, and taking it out would change what callers receive today. The declared outcome describes `Refused` as the ports that could not be opened, each with why, which remains a fair description of a port that could not be opened again. `FindUnit` probably benefits without further work, since it takes a `PortRefusals` for such entries, and that class keeps only the failures an operator can mend.

A test should let a port open, make it refuse at a later rate, and expect its number in both lists with the right kind. A second case should let the port come back and answer at a later rate, and expect `Found` with no refusal for it. A third should check that a quiet port which stays open adds nothing to `Refused`.

@@ -29,11 +29,32 @@
     port.SetResponseTime(100);
 }
 
-// Each rate in turn on the open port; the rate a model of the accepted list
-// answered at, or 0.
-qint32 AskAtEachRate(TLKComPort& port, Communication& communication, UnitInfo& info, TerminalEcho* terminal,
-                     const QList<qint32>& rates)
+// What asking one open port came to.
+struct RateAnswer {
+    // The rate a model of the accepted list answered at, or 0.
+    qint32 Baud = 0;
+    // Why the port could not be opened again at a change of rate (the first
+    // such failure), or None.
+    platform::SerialOpenFailure Lost = platform::SerialOpenFailure::None;
+};
+
+// After the queries at one rate: a port that is not held now was lost at the
+// change of rate (another program took it, its adapter was unplugged), and
+// the rate went unasked. Looked at only here, as an exchange may have opened
+// the port after all.
+void NoteLostPort(const TLKComPort& port, RateAnswer& answer)
 {
+    if (answer.Lost == platform::SerialOpenFailure::None && !port.Opened())
+        answer.Lost = port.OpenFailure();
+}
+
+// Each rate in turn on the open port, until a model of the accepted list
+// answers. A port lost on the way is still tried at the rates that follow: it
+// may come back.
+RateAnswer AskAtEachRate(TLKComPort& port, Communication& communication, UnitInfo& info, TerminalEcho* terminal,
+                         const QList<qint32>& rates)
+{
+    RateAnswer answer;
     // Behind a serial device server the line runs at the server's speed,
     // whatever the port is told, and a new rate would only cost a new
     // connection: the generator is asked at the port's current rate alone,
@@ -44,10 +65,11 @@
         ParseIDN(communication, info);
         ParseIDN(communication, info);
         if (!IsDiscoverableModel(info.Model))
-            return 0;
+            return answer;
         if (terminal != nullptr)
             terminal->Clear();
-        return port.Baud();
+        answer.Baud = port.Baud();
+        return answer;
     }
     for (const qint32 baud : rates) {
         port.SetBaud(baud);
@@ -58,10 +80,12 @@
         if (IsDiscoverableModel(info.Model)) {
             if (terminal != nullptr)
                 terminal->Clear();
-            return baud;
+            answer.Baud = baud;
+            return answer;
         }
+        NoteLostPort(port, answer);
     }
-    return 0;
+    return answer;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
                     const QList<qint32>& rates)
 {
     UseSearchSettings(port);
-    return AskAtEachRate(port, communication, info, terminal, rates);
+    return AskAtEachRate(port, communication, info, terminal, rates).Baud;
 }
 
 DiscoveryOutcome SearchUnit(TLKComPort& port, Communication& communication, UnitInfo& info, TerminalEcho* terminal,
@@ -90,11 +114,15 @@
         port.SetPort(number);
         if (port.Open()) {
             outcome.Searched.append(number);
-            const qint32 baud = AskAtEachRate(port, communication, info, terminal, rates);
-            if (baud != 0) {
+            const RateAnswer answer = AskAtEachRate(port, communication, info, terminal, rates);
+            if (answer.Baud != 0) {
                 found = true;
                 outcome.Port = number;
-                outcome.Baud = baud;
+                outcome.Baud = answer.Baud;
+            } else if (answer.Lost != platform::SerialOpenFailure::None) {
+                // It opened at first but not at every rate, so its silence
+                // proves nothing: it is told as refused as well.
+                outcome.Refused.append({number, answer.Lost});
             }
         } else {
             // Why, as the device tells it: the operator can mend a permission
